The single-slice transfers, `copy_input_slice` and `capture_output_slice`, are only well defined when the caller's bytes are separate from the slice's bytes in storage. They should also accept a caller span that overlaps those bytes, so data already in host storage can be shifted without a temporary buffer.

Both single-slice transfers find the slice's position in storage, check its range against the caller's span, and then call `std::memcpy` when `slice.size` is not 0. The checks establish that each range fits its own span, but say nothing about how the two spans relate. A caller can build its span from the storage bytes themselves, for instance to feed bytes already in a host page back in at a slightly different offset. If the source and destination then overlap, `std::memcpy` has undefined behaviour, although every check passes.

Take an input slice with `*position` 0, `slice.file_offset` 0 and `slice.size` 8, where `input.data()` equals `storage.data() + 4`. The source is storage bytes 4 to 11 and the destination is bytes 0 to 7, so bytes 4 to 7 belong to both. Today the result is undefined. With `std::memmove`, bytes 0 to 7 end up holding what bytes 4 to 11 held before the call. For a separate input buffer and the same slice, both functions copy the same 8 bytes, so existing callers, such as the streaming session that moves its slices one at a time, get what they get today.

I prefer `std::memmove` to rejecting overlap with a new error, because the request has an obvious meaning and refusing it would only push a temporary buffer onto the caller. Staging the bytes in a vector inside the transfer would also work, but it would add an allocation to every slice. Since both directions need the same guarantee, I put the move and its empty-slice test in one small helper, which keeps the reason for `std::memmove` in one place. The range checks still run first, and the capture side still issues `full_fence()` before it reads storage.

An empty slice must still copy nothing, so the helper tests the size before it passes any pointer on. Tests should pin down overlap in both directions, with the destination below and above the source, for both input and capture, comparing against a snapshot of the source taken beforehand. The whole-call copies run through call plans and probably have their own copy step, so this guarantee covers only the single-slice functions.

@@ -61,6 +61,13 @@
 
 void full_fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
+// Moves one slice's bytes between storage and the caller's bytes, both ranges already checked.
+// The caller's bytes may themselves lie in storage, so the two ranges may overlap: the destination
+// then holds what the source held before the move. An empty slice touches nothing.
+void move_slice_bytes(std::uint8_t* to, const std::uint8_t* from, std::uint64_t size) {
+  if (size != 0) std::memmove(to, from, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 Result<std::uint64_t> host_input_extent(const HostCall& call) { return extent(call.inputs); }
@@ -92,10 +99,7 @@
   auto position = storage_position(storage.size(), pages, slice, missing_input_page);
   if (!position) return std::unexpected(position.error());
   if (auto inside = check_caller_range(input.size(), slice); !inside) return inside;
-  if (slice.size != 0) {
-    std::memcpy(storage.data() + *position, input.data() + slice.file_offset,
-                static_cast<std::size_t>(slice.size));
-  }
+  move_slice_bytes(storage.data() + *position, input.data() + slice.file_offset, slice.size);
   return {};
 }
 
@@ -127,9 +131,7 @@
   if (!position) return std::unexpected(position.error());
   if (auto inside = check_caller_range(output.size(), slice); !inside) return inside;
   full_fence();
-  if (slice.size != 0) {
-    std::memcpy(output.data() + slice.file_offset, storage.data() + *position, static_cast<std::size_t>(slice.size));
-  }
+  move_slice_bytes(output.data() + slice.file_offset, storage.data() + *position, slice.size);
   return {};
 }
 
